Nothing in the crop page tests covers an impatient user who taps Crop or Back twice while the page transition is still running. Cover both cases: a double Crop must leave the first review page on top, and a double Back must end at the root, so that a stacked page or stray dismissal is caught.

Both buttons start an animated transition that lasts kTransitionDurationSeconds, which is 0.35 seconds, so a user can easily tap again before it ends. The existing back test waits out that time after its tap and then expects root on top. It says nothing about a further tap arriving in between, and I want the same kind of check for Crop. If a second review page were stacked over the first, the user would have to leave two of them.

The expected results follow from the contract of ViewController. A request made during an animated transition waits for that transition to end. A request to present while something is already presented does nothing, and so does a dismissal of a controller that neither presents nor is presented. The page therefore needs no guard of its own, and the tests can pin the outcome as it stands. I tap through the buttons instead of calling cropTapped() or backAction(), because the double tap is the user action that matters.

For Crop, the controller on top after the first tap is the review page, and its isBeingPresented() is true. I assert that first, so the second tap is known to fall inside the transition. Then I tap again and advance the clock by 0.35 seconds. The same controller must still be on top, and isBeingPresented() must be false. Comparing with the controller from the first tap matters: checking only that some review page is on top would also accept a second one stacked over it.

For Back, two taps in a row followed by the same 0.35 seconds must leave root on top, with isBeingDismissed() false on the page. The clock has to advance in both tests, because before that the second request is only waiting and its effect cannot be seen. The clock is manual, so neither test really waits.

@@ -172,6 +172,20 @@
   EXPECT_EQ(review->configuarePreviewPage->reviewLabelColor, Color::blue());
 }
 
+TEST_F(CropPageTest, ASecondCropTapDuringTheTransitionKeepsTheFirstReviewPage) {
+  auto page = makeCropPage();
+  presentOnTop(page);
+  page->view()->layoutIfNeeded();
+  page->cropButton()->simulateTap();
+  const auto review = topRootViewController();
+  ASSERT_TRUE(review->isBeingPresented());
+  // The second request waits for the transition and then finds a review page already presented.
+  page->cropButton()->simulateTap();
+  advance(platform::ViewController::kTransitionDurationSeconds);
+  EXPECT_EQ(topRootViewController(), review);
+  EXPECT_FALSE(review->isBeingPresented());
+}
+
 TEST_F(CropPageTest, WithoutACameraOutlineTheDefaultOneIsEditedAndTheReviewGetsNone) {
   auto page = makeCropPage();
   page->quad.reset();
@@ -209,5 +223,15 @@
   EXPECT_EQ(topRootViewController(), root);
 }
 
+TEST_F(CropPageTest, ASecondBackTapDuringTheDismissalLeavesTheRootOnTop) {
+  auto page = makeCropPage();
+  presentOnTop(page);
+  page->backButton()->simulateTap();
+  page->backButton()->simulateTap();
+  advance(platform::ViewController::kTransitionDurationSeconds);
+  EXPECT_EQ(topRootViewController(), root);
+  EXPECT_FALSE(page->isBeingDismissed());
+}
+
 }  // namespace
 }  // namespace vorla
